When a multipart upload fails because a local file cannot be read, the failure says too little. The `Post` form with a file returns the read error behind the same "链接错误! " prefix as a network failure, and nothing added there says that no request went out. `HttpPost` with file paths passes on a single read error, even if several files are unreadable. In both cases the error text should say that nothing was sent and list every unreadable file with its form part, its path and the system's reason. The prefix, the exception type callers catch and its error code must stay as they are.

Two of the blocking multipart forms take paths: `Post` with `filePath`, and `HttpPost` with a `TextMap` of files. Both hand the paths to `FilesFromPaths`, which is documented to throw `std::system_error` for a file that cannot be read. `Post` calls it inside its `try`, so the exception ends up as `"链接错误! "` followed by `e.what()`. `HttpPost` lets it through to the caller.

The weakness is in what that error tells the reader. In `Post`, a missing file and a failed connection get the same prefix, which blames the link. Everything after the prefix is whatever `FilesFromPaths` puts into its exception, probably the path or just the system's reason. Nothing in these lines adds that no request was made, although that is exactly what decides whether a retry is safe.

In `HttpPost` the problem is one of quantity. The whole map goes into one call, and one call can end in only one exception. If two of three files are missing, the caller learns about one, repairs it, and meets the second on the next attempt. The present lines also have no means of tying the error to a form part, because the call covers all parts at once.

I therefore want to read the files one entry at a time. Calling `FilesFromPaths` with a map of a single entry keeps all the reading and the derivation of the file name where they are, while this file knows which part and path each exception belongs to. The results are collected in the order of the map, so a form whose files are all readable has the same file parts in the same order as before.

An alternative is to wrap the existing call in one `catch` and put a general remark in front of the text. That would say that nothing was sent, but it could name neither the part nor a second unreadable file. Checking each path for existence beforehand is worse: it misses permission problems, and a file can disappear between the check and the read. The read itself is the only reliable test.

The exception needs some care. `HttpPost` promises `std::system_error`, and `ResultCodeOf` classifies errors by their system error code, so both the type and the code have to survive. A plain `std::system_error` built with my text appends the message of its code, which would leave a stray reason after a list of several files. A small class derived from `std::system_error` that overrides `what()` avoids this: handlers for the base class still match, `code()` is that of the first unreadable file, and the text is exactly the one I compose.

For one file the difference looks like this. Suppose `Post` gets the path "/tmp/shot.png" and that file does not exist. Today the result is "链接错误! " plus the text of the read error. Afterwards it is `链接错误! nothing was sent, cannot read part "file" from "/tmp/shot.png" (No such file or directory)`, where the wording in parentheses comes from the platform. The prefix is unchanged, so a caller that tests for it still recognises the failure.

For several files, take `HttpPost` with "icon" mapped to "/tmp/a.png" and "song" mapped to "/tmp/b.mp3", both missing. Today one `std::system_error` arrives for the single call. Afterwards one `std::system_error` still arrives, but its text is `nothing was sent, cannot read part "icon" from "/tmp/a.png" (No such file or directory); part "song" from "/tmp/b.mp3" (No such file or directory)`. Its code is the one reported for "icon", because that entry comes first.

Completing the list means that the remaining files are read even after one has failed. This costs some disk time, but only when the upload is lost anyway. To keep memory down, the contents gathered so far are released at the first failure and later contents are dropped immediately. An empty map runs no iteration and returns an empty vector, so a form without files is still sent. Exceptions other than `std::system_error`, such as `std::bad_alloc`, are not part of the list and propagate unchanged.

I leave the prefix in `Post` alone, even though "链接错误! " is misleading for a local file. The header documents it, and callers may look for it because the function returns failures as ordinary text. The comment in that `catch` should say openly that the prefix also covers unreadable files and that only the rest of the text separates the two cases. Failures of the request itself keep their text, since they never pass through the reading step.

The text now contains the local path. I consider that right here, because the caller supplied the path and needs it to find the file. The address of the request is a different matter: `HttpOutcome` documents that its error never holds it, so the new text does not mention the url either.

A test should call `HttpPost` with one readable and two missing paths, catch `std::system_error`, and check that `what()` contains both missing part names but not the readable one, and that `code()` equals `std::errc::no_such_file_or_directory`. It should also confirm that the test server received no request. For `Post`, a missing path should give a text that begins with "链接错误! " and contains both "nothing was sent" and the path. An upload of two readable files should still arrive with both parts in map order, which guards the change to reading one entry at a time.

@@ -3,9 +3,13 @@
  * routine. The accessors work on the NetworkToolsState of the current world. The blocking calls
  * fill an HttpRequest and pass it to FetchText, which throws on failure; the two Post forms turn
  * that into a returned text, while the others let it through. The multipart forms share
- * PostMultipart and differ only in how the body is built.
+ * PostMultipart and differ only in how the body is built. Those that take file paths read them with
+ * ReadFormFiles, whose error lists every unreadable file together with its part.
  */
 #include "framework/net/network_tools.h"
+
+#include <system_error>
+#include <utility>
 
 #include "framework/core/world_local.h"
 #include "framework/net/clock_text.h"
@@ -32,6 +36,47 @@
 using framework::net::HttpRequest;
 using framework::net::MultipartFile;
 using framework::net::NetworkToolsStatics;
+
+// Thrown when files of a form cannot be read. Callers catch it as the std::system_error that
+// FilesFromPaths throws, with the code of the first unreadable file. The text is kept here because
+// std::system_error would append the message of that one code to the whole list.
+class UnreadableFilesError : public std::system_error {
+ public:
+  UnreadableFilesError(std::error_code firstCode, std::string text)
+      : std::system_error(firstCode), text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Reads the files one entry at a time, so that each failure can be tied to its part and path.
+// After a failure the remaining files are still tried, but only to complete the list.
+std::vector<MultipartFile> ReadFormFiles(const NetworkTools::TextMap& partToPath) {
+  std::vector<MultipartFile> files;
+  std::error_code firstCode;
+  std::string unreadable;
+  for (const auto& [part, path] : partToPath) {
+    try {
+      std::vector<MultipartFile> read = framework::net::FilesFromPaths({{part, path}});
+      // Once a file has failed nothing will be sent, so further contents are dropped.
+      if (!unreadable.empty()) continue;
+      for (MultipartFile& file : read) files.push_back(std::move(file));
+    } catch (const std::system_error& e) {
+      if (unreadable.empty()) {
+        firstCode = e.code();
+        files.clear();
+      } else {
+        unreadable += "; ";
+      }
+      unreadable += "part \"" + part + "\" from \"" + path + "\" (" + e.code().message() + ")";
+    }
+  }
+  if (!unreadable.empty()) {
+    throw UnreadableFilesError(firstCode, "nothing was sent, cannot read " + unreadable);
+  }
+  return files;
+}
 
 // Sets no head time-out, so only the limits that SendHttp applies by default remain: 30 s to
 // connect and 30 s without data. Cookies set by a redirect are kept for its next hop.
@@ -123,26 +168,27 @@
 std::string NetworkTools::Post(const std::string& url, const TextMap& fields,
                                const std::string& filePath) {
   try {
-    // Read inside the try, so an unreadable file also becomes a returned text and no request is
-    // sent.
-    std::vector<MultipartFile> files = framework::net::FilesFromPaths({{"file", filePath}});
+    // Read inside the try, so an unreadable file also becomes a returned text, one that names the
+    // file and says that nothing was sent.
+    std::vector<MultipartFile> files = ReadFormFiles({{"file", filePath}});
     auto multipart = framework::net::BuildMultipartBody(fields, files, framework::net::LocalTicks(),
                                                         /*upperCaseHex=*/false, "----",
                                                         "multipart/form-data; boundary=");
     return PostMultipart(url, multipart);
   } catch (const std::exception& e) {
     // This prefix lacks the "Error:" of the form without a file, so one test for that word does
-    // not cover both.
+    // not cover both. It also precedes the text for an unreadable file, where the link is not at
+    // fault; only the rest of the text tells the two cases apart.
     return std::string("链接错误! ") + e.what();
   }
 }
 
 std::string NetworkTools::HttpPost(const std::string& url, const TextMap& fields,
                                    const TextMap& files) {
-  // The files are read completely before the request starts; an unreadable one throws
-  // std::system_error and nothing is sent.
-  return PostMultipart(
-      url, framework::net::GameMultipartBody(fields, framework::net::FilesFromPaths(files)));
+  // The files are read completely before the request starts. If any is unreadable, nothing is sent
+  // and a std::system_error is thrown: its text lists every unreadable file, its code is that of
+  // the first.
+  return PostMultipart(url, framework::net::GameMultipartBody(fields, ReadFormFiles(files)));
 }
 
 std::string NetworkTools::HttpPost(const std::string& url, const TextMap& fields,
